The rule for reading a Windows-1250 byte as a character is spelled out twice, once for byte arrays and once for a single byte. State it in one place, so that the two readings cannot drift apart. The text that callers get must stay the same.

Both `from_cp1250` overloads decode a byte with the same expression. They cast it to `unsigned char`, keep the value as the character when it is below 0x80, and otherwise look it up in `upper_half` at the value minus 0x80. The results agree today, but only because the two copies match. Someone who changes the boundary or the lookup in one overload could easily miss the other, and the same byte would then read differently alone than inside an array.

The writing direction already has a function for a single character, `byte_of`, so I want its counterpart for reading: `char_of`, which takes one `char` and returns a `QChar`. It belongs just before the constants that go with `byte_of`, so that the two directions sit together. I could make the single-byte overload build a one-element `QByteArray` and call the other overload, but that allocates an array for one character and hides the rule inside a loop. Calling the single-byte overload from the loop would create a `QString` for each byte, which is worse. A small function that returns `QChar` avoids both.

The cast has to move into `char_of` with the rest of the rule. Where `char` is signed, byte 0xB9 arrives as -71, which would pass the `< 0x80` comparison and never reach the table. After the cast it is 185, so the lookup uses index 57. Byte 0x41 stays below the boundary and gives "A". Both bytes give the same results under the present lines and the new ones. The array overload still fills its preallocated string through `d`, and an empty array still gives an empty string.

Callers read whole files and single fields through these functions, so the signatures and results must not move. A useful test would run all 256 byte values through both overloads and check that each pair agrees, including 0x7F and 0x80 on either side of the boundary.

@@ -66,6 +66,14 @@
 
 constexpr Writer writer;
 
+// What one byte reads as: below 0x80 the character of the same number, from
+// 0x80 up the one the table gives.
+QChar char_of(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return QChar(b < 0x80 ? char16_t(b) : upper_half[b - 0x80]);
+}
+
 // What one character (a whole code point) is written as.
 constexpr int without_byte = -1;
 constexpr int written_as_nothing = -2;
@@ -133,17 +141,14 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        *d++ = QChar(c < 0x80 ? char16_t(c) : upper_half[c - 0x80]);
-    }
+    for (const char b : bytes)
+        *d++ = char_of(b);
     return out;
 }
 
 QString from_cp1250(char byte)
 {
-    const auto c = static_cast<unsigned char>(byte);
-    return QString(QChar(c < 0x80 ? char16_t(c) : upper_half[c - 0x80]));
+    return QString(char_of(byte));
 }
 
 }  // namespace text
